The main reader and the ".common" reader each spell out how a common event record is read over a held event, numbered and stored, so a correction to one can easily miss the other. The ".common" reader also builds a default event for each entry the list gains, even where a record just read replaces that default at once. Rewrite both readers so that these record rules and the header checks are stated once each, and so that no default event is built for an entry a record fills. Return values, messages and the resulting lists must stay as they are.

Both readers do the same work for one record. They take a copy of the held event if the list has one at that index, or a new CommonEvent otherwise, call Read on it, and let the result count only when Read succeeds. They then set number to the index and put the event into the list. ReadCommonEventsFile writes this inside its loop with a held flag, and ReadCommonEventFile writes it across two separate loops.

The duplication matters because the rule is subtle. A record read shorter than the held one keeps some of the held event's later entries, which is why the readers start from a copy instead of a blank event. The number must never come from the file. If someone adjusts either point in one loop and forgets the other, the main file and the ".common" files start to behave differently, and nothing in the code would reveal it.

The second weakness is in how ReadCommonEventFile finishes. After the records are staged in the read vector, it calls Resize(end) whenever end is above Count(). Resize appends default common events and then numbers every entry in the list. The loop that follows moves a staged event over each of the defaults in the range from first to end, so those defaults are built only to be thrown away. A default CommonEvent is not cheap either, since it holds several vectors of ten entries and one default command.

Take a list of 12 events and a ".common" file with three records, read at first 11. Today end is 14, so Resize(14) builds defaults for 12 and 13 and numbers all 14 entries. The loop then overwrites 11, 12 and 13. Under the new code the bound for defaults is first, which is 11 and not above 12, so Resize is not called at all. Entry 11 is replaced, 12 and 13 are appended from the staged records, and the function still returns 3 with a list of 14.

A gap before first still needs defaults. With the same 12 events, two records and first 20, end is 22. The present code builds ten defaults, for 12 to 21, and overwrites the last two. The new code resizes to 20, which builds the eight that remain in the list, and then appends 20 and 21. The list comes out the same in both cases.

I split the shared work into two steps, ReadRecordAside and PlaceEvent, because the readers differ in when they store. The main reader stores each event as soon as it is read, and the events read before any damage stay in the list. The ".common" reader must leave the list unchanged when any record is damaged, so it reads every record before it stores one. A single function that both reads and stores would force one of these policies on the other reader.

ReadRecordAside returns a std::optional<CommonEvent>. With an output parameter, each call would need an event to exist beforehand, and that would bring back a needless default construction. An empty optional means a damaged record, and each caller keeps its own answer to that: the main reader resizes to count and calls ReportUnreadable, and the ".common" reader returns -1. The function takes the deque by non-const reference because CopyToReadOver sets the held command list aside for a moment and then puts it back.

PlaceEvent uses the event's own number as the index. When the index is inside the deque it assigns over the entry, and otherwise it calls push_back. This is correct only if the number is at most one past the last entry, and both callers ensure that. The main loop goes up from 0 without gaps, and the ".common" reader fills the list up to first before it places anything. Appending to a deque does not move the elements already in it, so references to events that are not overwritten remain good, as they do today.

The readRecords flag needs care. When it is false no records are read, and the list must still grow to end, so in that case the bound for defaults is end instead of first. A file with a count of 0 is the other corner: end then equals first, so the list grows to first whichever way the flag is set, just as it does now. Both bounds have already passed the limit check, so the conversion back to int32_t is safe.

There is one small difference inside the list. Today every growth through Resize also renumbers the older entries, and appending does not. An entry's number is by contract always its index, and ReadRecordAside sets it for each event it reads, so there should be nothing to correct. I still want to check that no other code writes to number directly.

The header checks become small functions as well. The 0x8F frame byte is tested before the count and again after the last record, and ReadFrameByte now holds that test for both places. ReadCommonEventsHead keeps the order of frame, frame byte and count with its kMaxCount limit. ReadCommonFileHead keeps the magic and the count without that limit, because the ".common" reader compares end with the limit itself. The test for a negative first stays ahead of any read, so in that case the cursor still does not move.

I also considered appending new ".common" events straight to the list and removing them again on damage, which would avoid the staging vector. Records that overwrite held events would still have to wait, though, so the function would need two ways to undo its work. Staging all of them keeps the promise that a damaged file changes nothing easy to see.

Tests should compare whole lists, since CommonEventList supports equality. Useful cases are a ".common" file that starts inside the list and runs past its end, one that starts beyond the end, one with no records, and readRecords false. A damaged last record should give -1 and an unchanged list. For the main reader, a damaged record in the middle should still leave the earlier events replaced, the list count entries long and the result false. In each successful case every entry's number should equal its index.

@@ -1,6 +1,9 @@
 #include "engine/data/CommonEventList.h"
 
 #include <algorithm>
+#include <deque>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/data/file/DataFileFrame.h"
@@ -21,6 +24,24 @@
   return false;
 }
 
+// The byte that stands before the count and after the last record.
+bool ReadFrameByte(ByteCursor& file) {
+  uint8_t frameByte = 0;
+  return file.ReadU8(frameByte) && frameByte == kFrameByte;
+}
+
+// What stands before the records of the main file.
+bool ReadCommonEventsHead(ByteCursor& file, DataFileFrame& frame, int32_t& count) {
+  return OpenDataFileFrame(file, kCommonEventsHeaderBytes, kDataFileSeeds, frame) && ReadFrameByte(file) &&
+         file.ReadCount(count, CommonEvent::kSmallestRecordBytes, CommonEventList::kMaxCount);
+}
+
+// What stands before the records of a ".common" file.
+bool ReadCommonFileHead(ByteCursor& file, int32_t& count) {
+  int32_t magic = 0;
+  return file.ReadI32(magic) && magic == kCommonFileMagic && file.ReadCount(count, CommonEvent::kSmallestRecordBytes);
+}
+
 // A copy of a held event for a record to be read over, so that the held one
 // stays whole when the record is damaged. A record replaces the command list
 // entirely: the held commands are set aside and put back, not copied.
@@ -29,6 +50,28 @@
   CommonEvent copy = held;
   held.commands = std::move(commands);
   return copy;
+}
+
+// Reads the record of the common event of this number, over a copy of the
+// held event when there is one. The list stays as it is; nothing is returned
+// when the record is damaged.
+std::optional<CommonEvent> ReadRecordAside(ByteCursor& file, std::deque<CommonEvent>& events, int32_t number) {
+  const size_t at = static_cast<size_t>(number);
+  CommonEvent event = at < events.size() ? CopyToReadOver(events[at]) : CommonEvent{};
+  if (!event.Read(file)) return std::nullopt;
+  event.number = number;
+  return event;
+}
+
+// Puts an event at the index its number gives, which is at most one past the
+// last entry: over the held event, or as a new entry at the end.
+void PlaceEvent(std::deque<CommonEvent>& events, CommonEvent&& event) {
+  const size_t at = static_cast<size_t>(event.number);
+  if (at < events.size()) {
+    events[at] = std::move(event);
+  } else {
+    events.push_back(std::move(event));
+  }
 }
 
 }  // namespace
@@ -58,31 +101,21 @@
 bool CommonEventList::ReadCommonEventsFile(ByteCursor& file, const std::string& path) {
   commonFileRegistry.clear();
   DataFileFrame frame;
-  uint8_t frameByte = 0;
   int32_t count = 0;
-  if (!OpenDataFileFrame(file, kCommonEventsHeaderBytes, kDataFileSeeds, frame) || !file.ReadU8(frameByte) ||
-      frameByte != kFrameByte || !file.ReadCount(count, CommonEvent::kSmallestRecordBytes, kMaxCount)) {
-    return ReportUnreadable();
-  }
+  if (!ReadCommonEventsHead(file, frame, count)) return ReportUnreadable();
   // The list grows as records are read, so a damaged file has built no more
   // than it held; it ends count long either way.
   if (count < Count()) Resize(count);
   for (int32_t j = 0; j < count; ++j) {
     // A record is taken only when it was read whole.
-    const bool held = j < Count();
-    CommonEvent event = held ? CopyToReadOver(events[static_cast<size_t>(j)]) : CommonEvent{};
-    if (!event.Read(file)) {
+    std::optional<CommonEvent> event = ReadRecordAside(file, events, j);
+    if (!event) {
       Resize(count);
       return ReportUnreadable();
     }
-    event.number = j;
-    if (held) {
-      events[static_cast<size_t>(j)] = std::move(event);
-    } else {
-      events.push_back(std::move(event));
-    }
+    PlaceEvent(events, std::move(*event));
   }
-  if (!file.ReadU8(frameByte) || frameByte != kFrameByte) return ReportUnreadable();
+  if (!ReadFrameByte(file)) return ReportUnreadable();
   TestDataFileChecksum(path, file, frame);
   return true;
 }
@@ -94,12 +127,8 @@
 }
 
 int32_t CommonEventList::ReadCommonEventFile(ByteCursor& file, int32_t first, bool readRecords) {
-  int32_t magic = 0;
   int32_t count = 0;
-  if (first < 0 || !file.ReadI32(magic) || magic != kCommonFileMagic ||
-      !file.ReadCount(count, CommonEvent::kSmallestRecordBytes)) {
-    return -1;
-  }
+  if (first < 0 || !ReadCommonFileHead(file, count)) return -1;
   const int64_t end = int64_t{first} + count;
   // Entries already held may be read over; the list grows no further than
   // the limit.
@@ -109,16 +138,15 @@
   if (readRecords) {
     read.reserve(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i) {
-      const size_t at = static_cast<size_t>(first + i);
-      read.push_back(at < events.size() ? CopyToReadOver(events[at]) : CommonEvent{});
-      if (!read.back().Read(file)) return -1;
+      std::optional<CommonEvent> event = ReadRecordAside(file, events, first + i);
+      if (!event) return -1;
+      read.push_back(std::move(*event));
     }
   }
-  if (end > Count()) Resize(static_cast<int32_t>(end));
-  for (int32_t i = 0; i < static_cast<int32_t>(read.size()); ++i) {
-    CommonEvent& entry = events[static_cast<size_t>(first + i)];
-    entry = std::move(read[static_cast<size_t>(i)]);
-    entry.number = first + i;
-  }
+  // Default events are made only for entries that no record fills: those
+  // before first, and all up to end when the records are not read.
+  const int64_t defaultsEnd = readRecords ? int64_t{first} : end;
+  if (defaultsEnd > Count()) Resize(static_cast<int32_t>(defaultsEnd));
+  for (CommonEvent& event : read) PlaceEvent(events, std::move(event));
   return count;
 }
